Summary repeats the same case-insensitive phrase check up to three times in each condition, and Summary and Details each spell out for themselves how the engine's reason is cleaned before use. Make the known phrases for each sentence easy to read and extend, and have the cleaning defined once, so that the two texts cannot drift apart. What the user reads must stay exactly the same.

Summary takes the first line of the reason, cleans it, and then runs it through a chain of conditions. Apart from the HTTP status check, each condition joins two or three calls of the local lambda `has` with `||`. The only information in such a condition is the list of phrases, and it is buried under the repeated calls. Adding a phrase that the engine uses means adding one more call to an already long line.

The cleaning has a similar problem. Both Summary and Details call `WithoutMilliseconds(...)` and then `.trimmed()`, one on the first line and the other on the whole reason. Details relies on the two agreeing, because it leaves out the engine's words when the cleaned reason equals `Summary(failure.reason)`. If somebody changed the cleaning in one function and forgot the other, the details would start to repeat what the message already says.

I move the trimming into the helper and call it `CleanReason`, since the old name would no longer tell everything it does. The order inside has to stay as it is: first the removal, then the trim. The pattern in `kAfter` begins with a space, so a reason of " after 5 ms" becomes empty today. If the trim came first, that leading space would be gone, the pattern would not match, and "after 5 ms" would survive. For the phrases I add `ContainsAny`, which takes the line and an `std::initializer_list` of phrases and keeps the `Qt::CaseInsensitive` comparison. I include the header for that type directly instead of relying on a Qt header to bring it in.

A table that pairs phrases with sentences would be the other obvious form. However, the groups differ in length, so it would need either repeated sentences or empty slots. It would also take the sentences out of their `Tr` calls, and I would then have to check how the translation strings are collected. Keeping the chain leaves each sentence next to its phrases, and the order of the checks stays plain to see, with the HTTP status still first.

Take the reason "Connection refused after 0 ms". Under the present lines it is cleaned to "Connection refused", the first `has` call matches, and Summary gives "The server refused the connection."; with `ContainsAny` the first phrase in the list matches and the sentence is the same. Take "Codec error after 12 ms " with a trailing space: no phrase matches, so Summary returns "Codec error" before and after, and Details still finds the two texts equal and does not add the engine's words. The existing tests already compare Summary and Details with expected texts. They should pin down one phrase from each group, a phrase in another letter case, and an unknown reason with white space around it, since these are the cases where a slip in either helper would show.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <initializer_list>
 
 #include "shell/widgets/PlainText.h"
 
@@ -31,11 +33,21 @@
     return QApplication::translate("MediaPlayer", text);
 }
 
-// The network library counts the milliseconds of a refused connection ("after 0 ms"),
-// which tells the user nothing; the time waited is given on a line of its own.
-QString WithoutMilliseconds(QString reason) {
+// The engine's words without white space at the ends and without the milliseconds. The
+// network library counts those of a refused connection ("after 0 ms"), which tells the user
+// nothing; the time waited is given on a line of its own.
+QString CleanReason(QString reason) {
     static const QRegularExpression kAfter(QStringLiteral(" after [0-9]+ ms"));
-    return reason.remove(kAfter);
+    return reason.remove(kAfter).trimmed();
+}
+
+// Whether the line has at least one of the phrases, in any letter case.
+bool ContainsAny(const QString& line, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+        if (line.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString HttpStatus(const QString& reason) {
@@ -51,19 +63,16 @@
 }
 
 QString PlayerErrorDialog::Summary(const QString& reason) {
-    const QString first = WithoutMilliseconds(reason.section(QLatin1Char('\n'), 0, 0)).trimmed();
-    const auto has = [&](const char* words) {
-        return first.contains(QLatin1String(words), Qt::CaseInsensitive);
-    };
+    const QString first = CleanReason(reason.section(QLatin1Char('\n'), 0, 0));
     if (const QString status = HttpStatus(first); !status.isEmpty())
         return Tr("The server answered with error %1.").arg(status);
-    if (has("Connection refused") || has("Couldn't connect") || has("Failed to connect"))
+    if (ContainsAny(first, {"Connection refused", "Couldn't connect", "Failed to connect"}))
         return Tr("The server refused the connection.");
-    if (has("Failed to resolve") || has("not known") || has("Could not resolve"))
+    if (ContainsAny(first, {"Failed to resolve", "not known", "Could not resolve"}))
         return Tr("The server's name could not be found.");
-    if (has("timed out") || has("Timeout") || has("No answer within"))
+    if (ContainsAny(first, {"timed out", "Timeout", "No answer within"}))
         return Tr("The server did not answer in time.");
-    if (has("recognize file format") || has("Nothing in it could be played"))
+    if (ContainsAny(first, {"recognize file format", "Nothing in it could be played"}))
         return Tr("What the address sends is nothing the player can play.");
     return first;
 }
@@ -80,7 +89,7 @@
                      .arg(QLocale().toString(static_cast<double>(failure.waitedMs) / 1000.0, 'f',
                                              1));
     }
-    const QString reason = WithoutMilliseconds(failure.reason).trimmed();
+    const QString reason = CleanReason(failure.reason);
     // The engine's words, unless the message already says just that.
     if (!reason.isEmpty() && reason != Summary(failure.reason))
         lines << Tr("The media engine said:") << reason;
